KZ_AI_KIT_GetEntryInfo should describe every distinct entry of a second-version package, but some can be missing. Creating a generic handle sometimes treats two entries of one side as the same although their names or types differ. Only the first is then listed, and the count is too small, with no message. Unnamed entries of different types are always affected. A caller that prepares its buffers from this list never learns about the missing entry. Please list entries as the same only when both type and name agree. Order, messages and result codes stay as they are.

The third pass of KZ_AI_KIT_CreateHandle walks the tensors of each side, finds the spec of each tensor by name and gathers the entries of that spec into a list. An entry shared by several tensors should appear once. To decide whether an entry has already been seen, the pass puts entry_key(*e) into a std::set<uint64_t> and appends the entry only when insert() reports a new key.

That key is the weak point. entry_key starts at 5381 and, for every character, multiplies by 33 and adds the character and the entry type. The result is a hash, not an identity, so equal keys do not prove equal entries. The loop nevertheless treats them as proof, and whatever collides with an earlier entry is silently left out of the entry info.

The collisions need no unusual input. An entry "a" of type 1 gives 5381 * 33 + 97 + 1 = 177671, as the comment says. An entry "b" of type 1 gives 177672, and so does an entry "a" of type 2, because the type is simply added to the character. If one input uses a blob called "b" and another uses an exposure ratio called "a", the present lines list only the one that comes first, and nInputSize is 1 instead of 2.

Two names of the same type can collide as well. "gain_bA" and "gain_ab" have the same length and the same prefix, so only the last two characters matter: 98 * 33 + 65 and 97 * 33 + 98 are both 3299. The type contributes the same amount to both, so their keys are equal for any common type. Names that differ only in their last letters are quite ordinary in a package with several gains or offsets.

The empty name is the clearest case. The loop in entry_key never runs for a null or empty pName, so the type is never added and the key is 5381 for every type. The comment above the function promises that one name used with two types gives two keys, and here that promise fails. An unnamed white level followed by an unnamed black level on the same side always yields one listed entry.

The header describes the input array as every distinct entry of the inputs, and callers reach it through KZ_AI_KIT_GetEntryInfo. A caller that prepares one buffer per listed entry has no way to notice that one is absent, since creation returns 0 and prints nothing about it. The failure would probably only show later, when a run needs an entry that nobody supplied.

I could mix the type in differently, for example once at the start of the hash with a larger multiplier. That would separate the unnamed entries and the "a" and "b" pair, but it would still be a hash, and two names of one type could still meet. A comparison of the real type and the real name settles the question completely, so I prefer that to a better hash.

I therefore replace the number with entry_id, a std::pair of the entry type and a std::string holding the name, built by id_of. std::pair already orders by its first member and then by its second, so std::set works without a comparator of my own. A null pName becomes an empty string, which matches how entry_key treats the two today. The file then uses std::string and std::pair directly, so I include <string> and <utility> beside <set>.

The set copies each name, which a set of pointers with a custom comparator would avoid. The copies live only while one side is being gathered, and this happens once per handle, so I take the shorter and more obvious code. A linear search through the list with strcmp would also be exact, but it becomes slower with every entry, and the set is already there.

While I am rewriting this pass, I also take it out of the creation function. The present loop runs over side 0 and side 1 and needs a ternary for the metas, the count, the message, the array and the array's length. A helper, collect_entries, handles one side and receives those things as parameters. The caller then reads as two calls, inputs first and outputs second, which is the order the loop uses now.

Each call makes its own set, so an entry used by both an input and an output is still listed on both sides. The blob's pMeta is still written before the duplicate test, so an entry left out of the list as a repeat gets its tensor pointer too. The list keeps the order of first appearance. The array is still allocated with at least one element, so null continues to mean that the allocation failed.

Failure needs some care. Today a tensor without a spec prints its line, then KIT_PARAM_ERROR() runs and creation returns KZ_AI_KIT_ERR_INVALID_PARAM; a failed calloc does the same without the extra line. I keep KIT_PARAM_ERROR() in KZ_AI_KIT_CreateHandle and let the helper return false. If the macro records the enclosing function, it then still names the public one. The message is now built from the word "input" or "output", and its text comes out the same.

If the output side fails after the input side has succeeded, the input array is already stored in the handle's entry info, just as it is now between the two rounds of the loop. The unique_ptr that owns the partly built handle probably releases it through destroy_generic, so the helper has nothing to undo. It writes *out and *count together at its end, so a side that fails leaves both untouched.

A test should build a second-version package whose inputs use "b" as type 1 and "a" as type 2, and expect two listed inputs in that order where the present lines give one. A second case should use two unnamed entries of different types, and a third "gain_bA" and "gain_ab" with one type. The opposite direction needs pinning too: the same name and type on two tensors must still be listed once, and an entry used on both sides must appear on both. For packages without such collisions the two arrays and their counts stay as they are. Where there was a collision, callers now see a larger count, which is the purpose of the change.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "kit_internal.h"
 #include "kit_log.h"
@@ -125,15 +127,12 @@
     }
 }
 
-// A times-33 string hash that adds the entry type at every character, so one name used with two
-// types gives two keys. For "a" with type 1 the result is 5381 * 33 + 97 + 1 = 177671.
-uint64_t entry_key(const KZ_AI_KIT_EntryMeta &e) {
-    uint64_t key = 5381;
-    uint64_t type = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(e.eType)));
-    for (const char *p = e.pName; p && *p; ++p)
-        key = key * 33 + static_cast<unsigned char>(*p) + type;
-    return key;
-}
+// What tells two entries apart: the type and the whole name, compared as they are and not through
+// a hash, so entries that differ in either one are never taken for the same.
+using entry_id = std::pair<KZ_AI_KIT_EntryType, std::string>;
+
+// A null name counts as an empty one. Unnamed entries are still told apart by their type.
+entry_id id_of(const KZ_AI_KIT_EntryMeta &e) { return entry_id(e.eType, e.pName ? e.pName : ""); }
 
 // The deleter of the entries held in the specs. These own their name and blob metadata, unlike the
 // copies in the entry info.
@@ -195,6 +194,47 @@
         KIT_PARAM_ERROR();
         return false;
     }
+    return true;
+}
+
+// Binds the n tensors of one side to their specs and lists the distinct entries of that side in
+// the order of their first appearance. side is the word for the message, "input" or "output".
+// False for a tensor without a spec or a failed allocation; out and count are then unchanged and
+// the caller reports the error.
+bool collect_entries(const ai_kit_handle_t *h, const KZ_JOINT_IOMETA_T *metas, uint32_t n, const char *side,
+                     KZ_AI_KIT_EntryMeta **out, KZ_U32 *count) {
+    std::set<entry_id> seen;
+    std::vector<const KZ_AI_KIT_EntryMeta *> list;
+    for (uint32_t i = 0; i < n; ++i) {
+        const char *name = metas[i].pName ? metas[i].pName : "";
+        // Every tensor needs a spec, or the package is refused. The reverse is not checked: a
+        // spec that matches no tensor is accepted.
+        auto it = h->specs.find(name);
+        if (it == h->specs.end()) {
+            printf("Can't find %s tensor '%s' in io specs\n", side, name);
+            return false;
+        }
+        for (const auto &e : it->second.entries) {
+            // Points into the IO info obtained from the joint handle. It is set before the
+            // duplicate test, so entries left out of the list get it as well.
+            if (e->pBlobMeta)
+                e->pBlobMeta->pMeta = &metas[i];
+            // insert() reports true for a new identity only, so an entry shared by several
+            // tensors is listed once.
+            if (seen.insert(id_of(*e)).second)
+                list.push_back(e.get());
+        }
+    }
+    // An empty list still gets one element, so that null means the allocation failed.
+    auto *arr = static_cast<KZ_AI_KIT_EntryMeta *>(calloc(list.size() ? list.size() : 1, sizeof(KZ_AI_KIT_EntryMeta)));
+    if (!arr)
+        return false;
+    // Shallow copies: name and blob metadata are shared with the spec entries and live as long
+    // as the handle.
+    for (size_t k = 0; k < list.size(); ++k)
+        arr[k] = *list[k];
+    *out = arr;
+    *count = static_cast<KZ_U32>(list.size());
     return true;
 }
 
@@ -363,8 +403,9 @@
 extern "C" {
 
 // Works in three passes: open the joint model, turn the IO specs into entry records, then match
-// every tensor to its spec by name. The pointer handed out is the handle_head part of the object,
-// because head_of() casts the caller's void pointer back to that type.
+// every tensor to its spec by name, which collect_entries() does for one side at a time. The
+// pointer handed out is the handle_head part of the object, because head_of() casts the caller's
+// void pointer back to that type.
 KZ_S32 KZ_AI_KIT_CreateHandle(void **pHandle, const KZ_U8 *pPackage, KZ_U32 nSize) {
     if (!pHandle || !pPackage || nSize == 0)
         return KZ_AI_KIT_ERR_NULL_ARGUMENT;
@@ -426,48 +467,14 @@
         spec.negate_offset = s->negate_offset();
         spec.clip_offset = s->clip_offset();
     }
-    // Bind tensors to specs and gather the distinct entries of each side.
-    for (int side = 0; side < 2; ++side) {
-        const KZ_JOINT_IOMETA_T *metas = side ? h->io_info->pOutputs : h->io_info->pInputs;
-        uint32_t n = side ? h->io_info->nOutputSize : h->io_info->nInputSize;
-        // A new set for each side, so an entry used by both an input and an output is listed on
-        // both.
-        std::set<uint64_t> keys;
-        std::vector<const KZ_AI_KIT_EntryMeta *> list;
-        for (uint32_t i = 0; i < n; ++i) {
-            const char *name = metas[i].pName ? metas[i].pName : "";
-            // Every tensor needs a spec, or the package is refused. The reverse is not checked: a
-            // spec that matches no tensor is accepted.
-            auto it = h->specs.find(name);
-            if (it == h->specs.end()) {
-                printf(side ? "Can't find output tensor '%s' in io specs\n" : "Can't find input tensor '%s' in io specs\n",
-                       name);
-                KIT_PARAM_ERROR();
-                return KZ_AI_KIT_ERR_INVALID_PARAM;
-            }
-            for (const auto &e : it->second.entries) {
-                // Points into the IO info obtained from the joint handle. It is set before the
-                // duplicate test, so entries left out of the list get it as well.
-                if (e->pBlobMeta)
-                    e->pBlobMeta->pMeta = &metas[i];
-                // insert() reports true for a new key only, so an entry shared by several tensors
-                // is listed once, at its first appearance.
-                if (keys.insert(entry_key(*e)).second)
-                    list.push_back(e.get());
-            }
-        }
-        // An empty list still gets one element, so that null means the allocation failed.
-        auto *arr = static_cast<KZ_AI_KIT_EntryMeta *>(calloc(list.size() ? list.size() : 1, sizeof(KZ_AI_KIT_EntryMeta)));
-        if (!arr) {
-            KIT_PARAM_ERROR();
-            return KZ_AI_KIT_ERR_INVALID_PARAM;
-        }
-        // Shallow copies: name and blob metadata are shared with the spec entries and live as long
-        // as the handle.
-        for (size_t k = 0; k < list.size(); ++k)
-            arr[k] = *list[k];
-        (side ? h->entry_info->pOutputs : h->entry_info->pInputs) = arr;
-        (side ? h->entry_info->nOutputSize : h->entry_info->nInputSize) = static_cast<KZ_U32>(list.size());
+    // The sides are gathered apart, so an entry used by both an input and an output is listed on
+    // both.
+    const KZ_JOINT_IO_INFO_T *info = h->io_info;
+    KZ_AI_KIT_EntryInfo *ei = h->entry_info;
+    if (!collect_entries(h.get(), info->pInputs, info->nInputSize, "input", &ei->pInputs, &ei->nInputSize) ||
+        !collect_entries(h.get(), info->pOutputs, info->nOutputSize, "output", &ei->pOutputs, &ei->nOutputSize)) {
+        KIT_PARAM_ERROR();
+        return KZ_AI_KIT_ERR_INVALID_PARAM;
     }
     *pHandle = static_cast<handle_head *>(h.release());
     return 0;
